While SolutionTyping types a solution into an entry field, the field still accepts the learner's own input. A key pressed between two characters shows until the next character is typed. One pressed after the last character stays through the final pause, so `done` can run over a field that no longer shows the solution. Typing, deleting, pasting, dropping text and mouse editing by the learner should leave the field alone until the typing ends or is abandoned. Enter, Tab, Escape and the function keys should keep working as they do today.

SolutionTyping shows the learner the right answer by writing it into the real entry field, one more character at each Step. The constructor takes the field and starts at once, and nothing there tells the field to stop listening to the learner. The field is therefore an ordinary live QLineEdit for the whole demonstration, and whatever the learner does to it lands in the same text the demonstration is writing.

Between characters this partly heals itself. Each Step that still has characters to type calls setText with the first typed_ characters, so a stray key is overwritten at the next one. It is still visible for up to stepMs_, and it still makes the field emit its change signals. A task that judges its entry on every change probably reacts to that stray text as if it were an answer.

After the last character nothing heals any more. The Step that finds afterMs_ above zero only starts the final wait, and the Step after that only calls `done`. Neither writes the text again, so an alteration made in that stretch survives until `done` runs and beyond.

The file's own example shows it. With "ab", stepMs 100 and afterMs 500, the characters come at 0 and 100 ms and `done` runs at 700 ms. If the learner presses x at 150 ms with the caret at the end, the field reads "abx" from then on, and `done` runs over "abx". A Backspace at 300 ms leaves "a" instead. With the field held, both presses are swallowed and the field reads "ab" at 700 ms. The characters and `done` come at the same times as before.

The first remedy that suggests itself is setReadOnly(true) at the start and the old value back at the end. I decide against it for two reasons. A read-only QLineEdit does not show its usual caret, and the typing deliberately places the caret at the end of each prefix. Restoring is also fragile: if a second typing starts on the same field before the first object is destroyed, the first one's restore would undo the second one's setting. Writing the full text again just before `done` is no better, because the stray text would still be on screen for the whole wait.

An event filter has neither problem. It is a small QObject installed on the field, it leaves the field's properties as they are, and several filters on one field are independent of each other. It also sees only events, so the setText and setCursorPosition calls made by Step go straight past it. The typing needs no exception for itself.

The filter has to live exactly as long as the typing, and that raises the question of where to keep it. SolutionTyping has no declared destructor and no spare member, and I want to leave the class declaration alone. The member done_ already has the right lifetime, though: it is created in the constructor, it is the last thing called, and it is destroyed with the object. So I wrap the caller's function in one that owns the hold, releases it, and then calls the original. If the typing is abandoned halfway, destroying done_ destroys the hold, and Qt drops a destroyed filter from the field by itself.

The order inside that wrapper matters. The hold must go before the caller's function runs, because that function may well give the field back to the learner or start another typing on it. It also means done_ is never empty now, even when the caller passes no function, so the test for emptiness moves into the wrapper and the end of Step calls done_ unconditionally. The hold sits in a shared_ptr only because std::function requires a copyable callable.

Which keys to hold needs some care. Swallowing every key would be simpler, but it would also take away Enter, Tab, Escape and the function keys, which the task or the window may be waiting for. I hold only what edits: Backspace, Delete, the left and right arrows, Home and End, any key whose text is printable, and the standard shortcuts for cut, paste, undo, redo, select all and deleting a line. Control characters such as the one Enter carries are not printable, so those keys still go to the field exactly as they do now. Ctrl+V also carries a control character, which is why the shortcuts have to be matched by name.

Keys are not the only way in. An input method commits text through its own event, the context menu offers Paste and Delete, a middle click pastes on some desktops, and dragged text can be dropped. The filter takes all of these. Mouse events are swallowed as accepted, so a click on the field does not fall through to the scene beneath it. Drag events are marked ignored as well, so the pointer does not promise a drop that will not happen.

There are a few boundary cases. A null field is tolerated by the constructor today, because Step returns when field_ is empty, so the hold must not dereference it either. When the field is deleted during the typing, Step still ends without calling `done`, and the hold simply has nothing left to watch. When the text is a single character with no pause after it and no afterMs, the hold is installed and released inside the constructor, which is harmless.

One side effect still has to be checked. The filter installed last runs first, so any filter that another part of the program put on the same field earlier does not see the held events while a solution is typing. Filters on the application object still run before it. I expect nobody needs a printable key from a field that is filling itself in, but a window that routes keys through a filter on the field itself deserves a look.

For tests, the manual clock makes this easy to pin down. I would construct a typing of "ab" with 100 and 500, advance to 150 ms, send an x and then a Backspace to the field, and expect "ab" both then and when `done` runs at 700 ms. A second case sends x after `done` and expects it to be typed, and a third destroys the object halfway and expects the same. A last one sends Enter during the typing and expects returnPressed to be emitted still.

@@ -2,12 +2,18 @@
  * Converts stored fonts, colours and rectangles to their Qt forms, recognises and presses confirm
  * keys, and types a solution into a field by itself. SolutionTyping is a small state machine: Step
  * runs once from the constructor and then from one-shot timers, with typed_ and afterMs_ recording
- * how far it has come.
+ * how far it has come. Until it ends, a FieldHold keeps the learner's own input out of the field; the
+ * hold is kept inside done_, so it goes when the typing is done or when the object is destroyed.
  */
 #include "tasks/TaskSupport.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Text1252.h"
 #include "interactivity/Judging.h"
@@ -21,6 +27,38 @@
 #include "richtext/QtRenderHost.h"
 
 namespace lectorio::tasks {
+
+namespace {
+
+// The shortcuts that change a line editor's text or selection. Their characters are control
+// characters, so EditsField cannot tell them by their text.
+constexpr QKeySequence::StandardKey kEditingShortcuts[] = {
+    QKeySequence::Cut,       QKeySequence::Paste,           QKeySequence::Undo,
+    QKeySequence::Redo,      QKeySequence::SelectAll,       QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+// Whether a key press would change a field's text or move its caret. Enter, Tab, Escape and the
+// function keys do neither.
+bool EditsField(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      break;
+  }
+  for (const QKeySequence::StandardKey shortcut : kEditingShortcuts)
+    if (event.matches(shortcut)) return true;
+  const QString text = event.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+}  // namespace
 
 QColor QColorOf(TColor colour) { return platform::ToQColor(colour); }
 
@@ -80,6 +118,53 @@
   return screen && StepTowardsOption(*screen, learner, confirmation.ConfirmOption);
 }
 
+namespace {
+
+// Keeps the learner's editing out of a field for as long as it exists. The field does not become
+// read-only, which would hide its caret. Qt forgets the filter when either object goes.
+class FieldHold : public QObject {
+ public:
+  explicit FieldHold(QLineEdit* field) {
+    if (field) field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return EditsField(static_cast<const QKeyEvent&>(*event));
+      case QEvent::InputMethod:
+      case QEvent::ContextMenu:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+        return true;
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Ignored, so that the pointer does not promise a drop.
+        event->ignore();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+};
+
+// Holds the field now; the function returned lets it go and then calls `done`, if there is one.
+// Destroying that function uncalled lets the field go too.
+std::function<void()> HeldUntilDone(QLineEdit* field, std::function<void()> done) {
+  // Shared only because a std::function must be copyable.
+  auto hold = std::make_shared<FieldHold>(field);
+  return [hold, done = std::move(done)]() mutable {
+    hold.reset();
+    if (done) done();
+  };
+}
+
+}  // namespace
+
 SolutionTyping::SolutionTyping(QLineEdit* field, QString text, int stepMs, int afterMs, std::function<void()> done,
                                bool pauseAfterLast)
     : field_(field),
@@ -87,7 +172,7 @@
       stepMs_(stepMs),
       afterMs_(afterMs),
       pauseAfterLast_(pauseAfterLast),
-      done_(std::move(done)) {
+      done_(HeldUntilDone(field, std::move(done))) {
   // The first character appears before the constructor returns. With an empty text and no afterMs,
   // `done` also runs in here, before the caller holds the object.
   Step();
@@ -99,6 +184,7 @@
   if (!field_) return;
   if (typed_ < text_.size()) {
     ++typed_;
+    // The hold stops input events only, so these calls reach the field.
     field_->setText(text_.left(typed_));
     field_->setCursorPosition(typed_);
     // For "ab" with stepMs 100 and afterMs 500, the characters come at 0 and 100 ms and `done` at
@@ -109,13 +195,15 @@
     }
   }
   if (afterMs_ > 0) {
+    // No later Step writes the text again; through this wait the hold alone keeps it as typed.
     const int wait = afterMs_;
     // Cleared so that the next Step goes on to `done` instead of waiting again.
     afterMs_ = 0;
     timer_ = platform::TheClock().StartOneShot(wait, [this] { Step(); });
     return;
   }
-  if (done_) done_();
+  // Never empty, even when the caller gave no `done`: it has the field to let go first.
+  done_();
 }
 
 // Qt keeps override cursors on a stack, so each one set needs exactly one restore; constructor and
